The MIDI reader tests look at notes piecemeal. One test checks a length but not the start tick, another checks the key but not the start, and the checks on split-off tracks leave key, channel and velocity open. A reader that moved a note, or gave it another note's velocity, could still pass. Please make these tests state the complete notes they expect, with start, channel, key, velocity and length, and have failures print them readably. Also cover a note-off that must end only the note of its own channel and key.

The present Notes helper collects pointers to the events of a track whose Ctrl is evNote. A test then has to pick out elements by index and compare one field at a time. That makes each extra field another line to write, so the tests tend to check only the field their author has in mind. The fields that are left out are exactly where a wrong reading can go unnoticed.

The test for overlapping and dangling notes shows this well. For the first two notes on channel 0 it checks When and NLength, but for the third it checks only that NLength is 1. Its comment calls that third note the D4, yet neither its key nor its start is compared. For the single note on channel 1, the start 30 and the length 50 are checked, while the key, the channel and the velocity are not.

Take that D4 as a worked example. Its note-on comes at tick 30, directly after the note-off that ends the second C4. If the reader stored it with When 20 and NLength 1, the present lines would accept it, because c0[2] is asked only for its length. With whole notes the expected third entry is start 30, channel 0, key 62, velocity 100 and length 1, so a stored start of 20 makes the comparison fail.

The system exclusive test has a similar hole. It checks that there are four notes, that the last three have keys 62, 64 and 65, and that the last one is 10 ticks long. The comment concludes from this length that the skipped events shifted no delta time. A length cannot show that, because a shift that moves both the start and the end of a note leaves NLength at 10. Start ticks of 0, 10, 20 and 30 are what actually support the claim.

I therefore want the helper to return values instead of pointers. A small struct holds When, Chnl, Key, Vel and NLength, and a defaulted operator== compares all five. The song model's own headers already use defaulted comparisons, so the language version allows it. Each test can then compare a whole list with one EXPECT_EQ, which covers the number of notes, their order and every field at once.

The obvious alternative is to compare TSongEvent directly, since it already has a defaulted operator==. I decide against it because it also carries Trck and Pointr. Trck is set by the analysis and Pointr is a general slot, so every expected note would have to state values that have nothing to do with the subject of these tests. The other alternative, more indexed EXPECT_EQ lines, keeps the habit that causes the gaps.

Printing matters too. GoogleTest falls back to dumping raw bytes for a struct it has no printer for, which would make a failed list comparison hard to read. An operator<< for the row type solves this, because GoogleTest finds it through argument-dependent lookup in the same unnamed namespace. The channel, key and velocity are held as int, since streaming the uint8_t and int8_t fields of TSongEvent would print characters instead of numbers. The operator needs the ostream header, which I include explicitly.

Returning copies also removes a lifetime rule. The present comment warns that the pointers are valid only while the track's data is unchanged and the song exists. With rows copied by value that warning has no subject any more, so the comment goes as well. The copies cost nothing worth considering, because these lists hold a handful of notes.

The format 0 test gains most from the split point of view. Its closing checks are about the programs and about the first event of track 2, and they say nothing of whether the notes arrive in the right tracks. I add the expectation that the meta track holds no notes, that track 2 holds key 60 on channel 0 with 96 ticks, and that track 3 holds key 36 on channel 9 with 48 ticks. These values follow from two note-offs that come 48 ticks apart.

A separate case pins down how a note-off finds its note. The same key sounds on channels 0 and 1 from tick 0, and a second key starts on channel 0 at tick 10. The note-off on channel 1 comes at tick 10, the one for key 61 at tick 20 and the one for key 60 at tick 30. The expected lengths are 30 and 10 on channel 0 and 10 on channel 1. A reader that matched by key alone would give the channel 0 note of key 60 a length of 10.

That case also uses three different velocities, 1, 127 and 50. Most tests rely on the test builder's default of 100, so a reader that mixed up velocities between notes would not show there. The values 1 and 127 are the two ends of the range that the song model documents for a note, so they also confirm that nothing is clipped. The builder writes a release velocity of 64, which must not appear in any stored note.

For the scaled division the expected rows keep the known numbers. The second note starts at tick 1921 in the file, and 1921 times 1024 divided by 1920 is about 1024.53, so it is stored at 1025. Its 959 ticks become about 511.47, stored as 511. The present lines check this start and both lengths, but they leave out the first note's start and both keys.

The huge delta times deserve explicit starts as well. NumNotes is compared with 4 and lastNoteEnd with MaxSongTick, yet neither tells where the notes lie. The later notes begin 0x10000000 ticks apart, so the three that fit start at 0x10000009, 0x20000009 and 0x30000009, each one tick long. The next would start at 0x40000009, which is above MaxSongTick, 0x3FFFFFFF. I keep the existing count and bounds next to the list.

No existing check gets weaker. Every indexed comparison that disappears is contained in a row of the list that replaces it, including the size assertions, since vectors of different length are unequal. The masked data byte case is an example: key 0x45, velocity 0x7F and length 10 all stay, and start 0 and channel 0 join them. The reader itself needs no change, because all the expected values follow from the events that the tests build and from the rules they already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace zelto {
 namespace {
@@ -34,15 +35,35 @@
   return Read(file.Bytes());
 }
 
-// The pointers point into tr.Data and are valid only while that track's data is unchanged and the
-// song exists.
-std::vector<const TSongEvent*> Notes(const TrackInfoRec& tr)
-{
-  std::vector<const TSongEvent*> notes;
+// One note of a track by value, so that a test states the whole note it expects. The byte fields
+// of TSongEvent are widened to int: they print as numbers, not as characters.
+struct TNoteRow {
+  int32_t When;
+  int Chnl;
+  int Key;
+  int Vel;
+  int32_t NLength;
+
+  bool operator==(const TNoteRow&) const = default;
+};
+
+using TNoteRows = std::vector<TNoteRow>;
+
+// GoogleTest prints the rows of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const TNoteRow& n)
+{
+  return out << "{when " << n.When << ", channel " << n.Chnl << ", key " << n.Key << ", velocity " << n.Vel
+             << ", length " << n.NLength << "}";
+}
+
+// The track's notes in the order of its event list; other events are left out.
+TNoteRows Notes(const TrackInfoRec& tr)
+{
+  TNoteRows rows;
   for (const TSongEvent& e : tr.Data)
     if (e.Ctrl == evNote)
-      notes.push_back(&e);
-  return notes;
+      rows.push_back({e.When, e.Chnl, e.Note, e.Vel, e.NLength});
+  return rows;
 }
 
 // Defaults are format 1 and 96 ticks a quarter, the division the tick numbers in these tests
@@ -154,19 +175,14 @@
   ASSERT_EQ(r.Song->numMiditracks, 2);
   // Track 1 keeps channel 0: the overlapping C4s end in the order they began, 20 ticks each, and
   // the D4 has length 1.
-  const auto c0 = Notes(r.Song->Track(1));
-  ASSERT_EQ(c0.size(), 3u);
-  EXPECT_EQ(c0[0]->When, 0);
-  EXPECT_EQ(c0[0]->NLength, 20);
-  EXPECT_EQ(c0[1]->When, 10);
-  EXPECT_EQ(c0[1]->NLength, 20);
-  EXPECT_EQ(c0[2]->NLength, 1);
-  const auto c1 = Notes(r.Song->Track(2));
-  ASSERT_EQ(c1.size(), 1u);
+  EXPECT_EQ(Notes(r.Song->Track(1)), (TNoteRows{
+                                         {0, 0, 60, 100, 20},
+                                         {10, 0, 60, 100, 20},
+                                         {30, 0, 62, 100, 1},
+                                     }));
   // The first E4 on channel 1 starts at tick 30 and takes the 50 ticks up to the second E4 at tick
   // 80, which is dropped.
-  EXPECT_EQ(c1[0]->When, 30);
-  EXPECT_EQ(c1[0]->NLength, 50);
+  EXPECT_EQ(Notes(r.Song->Track(2)), (TNoteRows{{30, 1, 64, 100, 50}}));
   // The track split off takes the name "Split from 1" and the channel it holds.
   EXPECT_EQ(r.Song->Track(2).TrName, "Split from 1");
   EXPECT_EQ(r.Song->Track(2).MidiChnl, 1);
@@ -203,6 +219,32 @@
   // The inserted program event is the first event of the track and sits at tick 0.
   EXPECT_EQ(r.Song->Track(2).Data.front().Ctrl, evProgram);
   EXPECT_EQ(r.Song->Track(2).Data.front().When, 0);
+  // The meta track holds no notes; each channel track holds its own note unchanged.
+  EXPECT_TRUE(Notes(r.Song->Track(1)).empty());
+  EXPECT_EQ(Notes(r.Song->Track(2)), (TNoteRows{{0, 0, 60, 100, 96}}));
+  EXPECT_EQ(Notes(r.Song->Track(3)), (TNoteRows{{0, 9, 36, 100, 48}}));
+}
+
+TEST(MidiRead, NoteOffsEndOnlyTheNoteOfTheirChannelAndKey)
+{
+  SmfTrack t;
+  t.On(0, 0, 60, 1).On(0, 1, 60, 127)  // the same key on two channels
+      .Off(10, 1, 60)                  // ends channel 1's note only (tick 10)
+      .On(0, 0, 61, 50)                // another key on channel 0
+      .Off(10, 0, 61)                  // ends that key only (tick 20)
+      .Off(10, 0, 60)                  // ends the first note (tick 30)
+      .End();
+  TRead r = Read(OneTrack(t));
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Song->LastResult, midiReadOk);
+  ASSERT_EQ(r.Song->numMiditracks, 2);
+  // Each note keeps the velocity of its own note-on; the release velocity is not stored.
+  EXPECT_EQ(Notes(r.Song->Track(1)), (TNoteRows{
+                                         {0, 0, 60, 1, 30},
+                                         {10, 0, 61, 50, 10},
+                                     }));
+  EXPECT_EQ(Notes(r.Song->Track(2)), (TNoteRows{{0, 1, 60, 127, 10}}));
+  EXPECT_EQ(r.Song->lastNoteEnd, 30);
 }
 
 TEST(MidiRead, FormatTwoKeepsItsFirstSequenceWithEventsAndSaysSo)
@@ -290,11 +332,12 @@
   ASSERT_TRUE(r.Ok);
   // PPQN reports the scaled division, not the file's 1920.
   EXPECT_EQ(r.Song->PPQN, 1024);
-  const auto notes = Notes(r.Song->Track(1));
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0]->NLength, 1024);
-  EXPECT_EQ(notes[1]->When, 1025);     // 1 tick scales to round(0.53) = 1
-  EXPECT_EQ(notes[1]->NLength, 511);   // round(959 * 1024 / 1920) = round(511.47)
+  // The second note starts at round(1921 * 1024 / 1920) = round(1024.53) and lasts
+  // round(959 * 1024 / 1920) = round(511.47) ticks.
+  EXPECT_EQ(Notes(r.Song->Track(1)), (TNoteRows{
+                                         {0, 0, 60, 100, 1024},
+                                         {1025, 0, 62, 100, 511},
+                                     }));
 }
 
 TEST(MidiRead, MetaEventsAreReadByTheirLengths)
@@ -355,16 +398,15 @@
   TRead r = Read(OneTrack(t));
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Song->LastResult, midiReadOk);
-  const auto notes = Notes(r.Song->Track(1));
   // Four notes show that neither the SysEx, the escape, the song position nor the clock cleared
-  // the running status.
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[1]->Note, 62);
-  EXPECT_EQ(notes[2]->Note, 64);
-  EXPECT_EQ(notes[3]->Note, 65);
-  // The last note still ends 10 ticks after it starts, so the skipped events shifted no delta
-  // time.
-  EXPECT_EQ(notes[3]->NLength, 10);
+  // the running status. Each note starts where the one before it ends, so the skipped events
+  // shifted no delta time.
+  EXPECT_EQ(Notes(r.Song->Track(1)), (TNoteRows{
+                                         {0, 0, 60, 100, 10},
+                                         {10, 0, 62, 100, 10},
+                                         {20, 0, 64, 100, 10},
+                                         {30, 0, 65, 100, 10},
+                                     }));
 }
 
 TEST(MidiRead, OtherChunksArePassedOverByTheirLength)
@@ -393,11 +435,7 @@
     // 0x7F; the controller's 0xF0 and 0x85 give 0x70 and 0x05.
     TRead r = Read(OneTrack(SmfTrack().Ev(0, {0x90, 0xC5, 0xFF}).Ev(0, {0xB0, 0xF0, 0x85}).Off(10, 0, 0x45).End()));
     ASSERT_TRUE(r.Ok);
-    const auto notes = Notes(r.Song->Track(1));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->Note, 0x45);
-    EXPECT_EQ(notes[0]->Vel, 0x7F);
-    EXPECT_EQ(notes[0]->NLength, 10);
+    EXPECT_EQ(Notes(r.Song->Track(1)), (TNoteRows{{0, 0, 0x45, 0x7F, 10}}));
     for (const TSongEvent& e : r.Song->Track(1).Data)
       if (e.Ctrl == evController) {
         EXPECT_EQ(e.Note, 0x70);
@@ -449,6 +487,14 @@
     // notes read before.
     EXPECT_EQ(r.Song->LastResult, midiReadDamaged);
     EXPECT_EQ(r.Song->Track(1).NumNotes, 4);
+    // The later notes start 0x10000000 ticks apart; the next one would start at 0x40000009, past
+    // MaxSongTick.
+    EXPECT_EQ(Notes(r.Song->Track(1)), (TNoteRows{
+                                           {0, 0, 60, 100, 10},
+                                           {0x10000009, 0, 62, 100, 1},
+                                           {0x20000009, 0, 62, 100, 1},
+                                           {0x30000009, 0, 62, 100, 1},
+                                       }));
     EXPECT_LE(r.Song->lastNoteEnd, MaxSongTick);
     EXPECT_LE(r.Song->SongTimeMap.size(), static_cast<size_t>(MaxTimeMapEntries));
   }
